The fault-injecting handler in the real-time pin I/O tests can only raise from its very next call. A client that serves some buffers and then fails is therefore hard to stage. The priming test covers only a render pin that fails on its first half, and the RUN test covers only one failure.

I want a test to be able to place the failure after a chosen number of served calls. It should cover a render pin failing on its second half, a capture pin failing while priming, and a later second failure in RUN.

`TksRaisingHandler` has one control, `RaisesLeft`. While it is above 0, `BufferProcess` takes one from it, counts the raise in `Raised` and throws; otherwise it forwards to the test handler. A test that sets `RaisesLeft` to 1 before RUN always gets the failure on the first call the control thread makes.

That matters for priming, because a render pin's handler is called twice there, once per half. The present test sets `RaisesLeft` to 1 on a render pin, expects `E_FAIL`, and ends with two recorded calls. The failure always lands before any half has been served, so the case where the first half is filled and the second one raises is untested. A capture pin, which primes with a single call, does not appear in this test at all.

The half-primed case is the more interesting one, since the pin has already processed a half when the start fails. If any of that progress leaked into the next RUN, the present test would miss it. RUN probably primes both halves afresh whatever happened earlier, and that is worth pinning down.

I considered having the test raise `RaisesLeft` between the two priming calls. Both calls happen inside one state change, so the test would have to hold the first call and coordinate with another thread. A counter in the handler is simpler and deterministic. I add `ServesFirst`: while raises are pending and it is above 0, a call takes one from it and is served normally. It defaults to 0, so tests that set only `RaisesLeft` behave as they do today.

Take a render pin with `RaisesLeft` at 1. Under the present handler the first call throws, `Raised` becomes 1 and `CallCount` stays 0 after the failed RUN. With `ServesFirst` at 1, the first call is recorded, the second throws, and `CallCount` is 1 after the failed RUN. The next successful RUN adds two calls, so the total is 3, where the existing case ends at 2.

The priming test becomes a loop over three cases: render failing on its first half, render failing on its second, and capture failing on its only priming call. Each case keeps the existing checks: `E_FAIL` from RUN, exactly one raise, the pin off its control thread, a clean STOP and a successful second RUN. I compare the calls recorded after the failed RUN with `ServesFirst`, which proves that the failure landed where the case says. For capture the expected priming count is 1 and not 2.

After the second RUN I also check which halves were primed. A render pin must begin again with the first half, even if that half was already served in the failed attempt, and a capture pin gets the second half. In both cases the last primed half is the second one. Then I advance the card by 480 frames, which is 1920 bytes of 16-bit stereo or one half of the 3840-byte buffer, and expect the next call to receive the first half. This shows that the pin really streams after the failure and that its state is more than nominally right.

In the RUN test, the control thread records one failure and then serves again. I extend it with a second failure that comes after at least one more served half, in both the event-driven and the polled variant. This pins down that `FailureCountGet` keeps counting across successful passes, so it must go from 1 to 2. Here the handler is live while I arm it, so I set `ServesFirst` before `RaisesLeft`. In the other order the control thread could see a pending raise with nothing to serve first and throw too early.

For the same reason I avoid an exact call count in that part. The control thread may serve a half between my reading of `CallCount` and the arming, so I only require the count to be higher than before. That still holds reliably, because the served call is recorded before the raising one can happen. The failure count can be exact, but the thread records it only after the exception has left the handler, so the test waits for it in a bounded loop, as it already does for the first failure.

I leave the priming test event-driven. A polled thread takes its passes from the clock service, and `StateSetBounded` ticks that clock while it waits, so exact call counts right after RUN would rest on polling details that still have to be checked. The RUN test already exercises both modes without such counts. The comments on the handler and on both tests change with the code, so that they describe the wider coverage.

@@ -444,17 +444,24 @@
 }
 
 // A client handler that raises while RaisesLeft is above 0 (each raise
-// takes one), and otherwise serves as the test handler does.
+// takes one), and otherwise serves as the test handler does. With raises
+// left it still serves ServesFirst calls before the first raise; on a
+// running pin ServesFirst is set before RaisesLeft.
 class TksRaisingHandler : public TksRealTimeTestHandler {
 public:
   HRESULT BufferProcess(void* ABuffer, uint32_t ASize, uint32_t& AProcessedSize) override {
     if (RaisesLeft.load() > 0) {
+      if (ServesFirst.load() > 0) {
+        ServesFirst.fetch_sub(1);
+        return TksRealTimeTestHandler::BufferProcess(ABuffer, ASize, AProcessedSize);
+      }
       RaisesLeft.fetch_sub(1);
       Raised.fetch_add(1);
       throw std::runtime_error("client handler failed");
     }
     return TksRealTimeTestHandler::BufferProcess(ABuffer, ASize, AProcessedSize);
   }
+  std::atomic<int> ServesFirst{0};
   std::atomic<int> RaisesLeft{0};
   std::atomic<int> Raised{0};
 };
@@ -485,30 +492,53 @@
   }
 };
 
-// A handler that raises while the control thread primes the halves: RUN
-// answers the failure instead of waiting forever for the thread's
-// acknowledgement, the pin is off its thread, and it stops and runs again
-// once the handler serves.
+// A handler that raises while the control thread primes the halves (a
+// render pin's first half, or its second after the first was served; a
+// capture pin's one call): RUN answers the failure instead of waiting
+// forever for the thread's acknowledgement, the pin is off its thread, and
+// it stops, runs again primed anew and streams on once the handler serves.
 TEST_F(ksFilterPinIO_RealTimeThreadFaults, HandlerRaisingWhilePrimingFailsRunAndThePinStaysUsable) {
-  RtCardStart();
-  IRef<TksRaisingHandler> handler;
-  TkyxKSFilterPinIO_RealTime* io = OpenRaising(CkyxVirtualCard_WavePinRender, handler);
-  handler->RaisesLeft = 1;
-  EXPECT_EQ(StateSetBounded(io, KSSTATE_RUN), E_FAIL);
-  EXPECT_EQ(handler->Raised.load(), 1);
-  EXPECT_FALSE(io->AddedToControlThread());
-  EXPECT_EQ(StateSetBounded(io, KSSTATE_STOP), S_OK);
-  EXPECT_EQ(io->StateGet(), KSSTATE_STOP);
-  ASSERT_EQ(StateSetBounded(io, KSSTATE_RUN), S_OK);
-  EXPECT_TRUE(io->AddedToControlThread());
-  EXPECT_EQ(handler->CallCount(), 2u);
-  EXPECT_EQ(StateSetBounded(io, KSSTATE_STOP), S_OK);
+  struct TCase {
+    uint32_t Pin;
+    int ServesFirst;
+    size_t Primed;
+  };
+  for (const TCase& c : {TCase{CkyxVirtualCard_WavePinRender, 0, 2}, TCase{CkyxVirtualCard_WavePinRender, 1, 2},
+                         TCase{CkyxVirtualCard_WavePinCapture, 0, 1}}) {
+    const bool render = c.Pin == CkyxVirtualCard_WavePinRender;
+    SCOPED_TRACE(testing::Message() << (render ? "render, " : "capture, ") << c.ServesFirst << " served first");
+    RtCardStart();
+    IRef<TksRaisingHandler> handler;
+    TkyxKSFilterPinIO_RealTime* io = OpenRaising(c.Pin, handler);
+    handler->ServesFirst = c.ServesFirst;
+    handler->RaisesLeft = 1;
+    EXPECT_EQ(StateSetBounded(io, KSSTATE_RUN), E_FAIL);
+    EXPECT_EQ(handler->Raised.load(), 1);
+    EXPECT_FALSE(io->AddedToControlThread());
+    const size_t served = handler->CallCount();
+    EXPECT_EQ(served, size_t(c.ServesFirst));
+    EXPECT_EQ(StateSetBounded(io, KSSTATE_STOP), S_OK);
+    EXPECT_EQ(io->StateGet(), KSSTATE_STOP);
+    ASSERT_EQ(StateSetBounded(io, KSSTATE_RUN), S_OK);
+    EXPECT_TRUE(io->AddedToControlThread());
+    const std::vector<TksRealTimeTestCall> calls = handler->CallsGet();
+    ASSERT_EQ(calls.size(), served + c.Primed);
+    EXPECT_EQ(calls[served].Buffer, Half(io, render ? 0 : 1));
+    EXPECT_EQ(calls.back().Buffer, Half(io, 1));
+    // The hardware reaches the second half: the first is due.
+    FCard->ClockAdvance(480);
+    ASSERT_TRUE(CallsAwaitTicking(handler.get(), served + c.Primed + 1));
+    EXPECT_EQ(handler->CallsGet()[served + c.Primed].Buffer, Half(io, 0));
+    EXPECT_EQ(StateSetBounded(io, KSSTATE_STOP), S_OK);
+    RtCardEnd();
+  }
 }
 
 // A handler raising in RUN, event-driven and polled: the control thread
 // records the failure (code and count, no report to the application: that
 // would allocate and wait for the main thread), keeps serving the halves,
-// and STOP returns (the polled pass leaves its section as it raises).
+// and STOP returns (the polled pass leaves its section as it raises). A
+// second failure, after a half served in between, is counted too.
 TEST_F(ksFilterPinIO_RealTimeThreadFaults, HandlerRaisingInRunIsRecordedAndTheStreamGoesOnAndStops) {
   for (const bool polled : {false, true}) {
     SCOPED_TRACE(polled ? "polled" : "event-driven");
@@ -541,6 +571,19 @@
     }
     EXPECT_GT(handler->CallCount(), served);
     EXPECT_EQ(thread->FailureCountGet(), 1);
+    // One more half is served, then the handler raises again.
+    const size_t servedBefore = handler->CallCount();
+    handler->ServesFirst = 1;
+    handler->RaisesLeft = 1;
+    for (int i = 0; i < 500 && handler->Raised.load() < 2; ++i) {
+      FCard->ClockAdvance(120);
+      std::this_thread::sleep_for(5ms);
+      FClock->Advance(5ms);
+    }
+    ASSERT_EQ(handler->Raised.load(), 2);
+    EXPECT_GT(handler->CallCount(), servedBefore);
+    for (int i = 0; i < 500 && thread->FailureCountGet() < 2; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(thread->FailureCountGet(), 2);
     // The thread ends with its last pin.
     EXPECT_EQ(StateSetBounded(io, KSSTATE_STOP), S_OK);
     RtCardEnd();
